The timed frames of the tween benchmarks carry the benchmark's own bookkeeping along with the engine's work. In BM_RecyclingTweens, each tween that is re-created on completion looks its transform up through the World again and recomputes its target value or duration from the index. The measured loop also keeps its own frame count. None of that is tween cost, so it blurs a number meant to track the tween pass. Do this work outside the timed frames. Tweens, their values, creation order, the reported counters and the zero-allocation check must stay as they are.

The number these benchmarks report is the time of one w.runtime.Frame(FRAME) call, and it is only useful if what runs inside that call is engine work. In BM_RecyclingTweens this is not quite so. The completion callbacks belong to the benchmark, and they run inside the frame, so whatever they compute before reaching the Tweens calls is charged to the tween pass. That callback path is the hot path I want to make leaner.

Churn::Tween(i) begins with w->objects[i]->transform(). That loads the World pointer from the Churn, then the vector's data pointer, then the GameObject pointer, and finally adds the offset of the transform. It then tests i & 1 for the target scale, and takes i % 7, converts it to float, multiplies and adds for the duration. Churn::Seq(i) does the same lookup and takes i % 3 for the x target. All of these depend only on the index, so each re-creation of a given tween gets exactly the same answers as the previous one.

The shared Measure function also has a small cost of its own, because it increments a local frames variable in the timed loop. A register increment is tiny next to a frame over 200 objects, but it is redundant, since the benchmark library already knows how many iterations it ran. I can read state.iterations() once the loop is over and leave the loop with Frame as its whole body.

For the churn, I replace the index with a slot that holds ready-made arguments. A ScaleSlot has the transform pointer, the target scale and the duration, while a SequenceSlot has the transform pointer and the x target. Each has a Start method that makes the tween or sequence and registers a callback that calls Start again on the same slot. The Churn constructor fills the slots before any frame runs, so a re-creation reads a few adjacent fields and goes straight to the Tweens calls.

Object 9 shows that the arguments do not move. Today each completion computes 9 & 1, which is 1, so the target is 0, and 9 % 7, which is 2, so the duration is 0.1f + 0.01f * 2, about 0.12 s. With slots, the constructor evaluates the same two expressions once, stores 0 and about 0.12 in scales[9], and each later Start passes those stored floats. The arithmetic is written the same way, so the tween gets the same arguments.

The sequences need more care, because their slots are numbered from 0 while their objects start at 150. Object 151 today moves to x = 151 % 3, which is 1. Its slot is sequences[1], and the constructor derives the object index as SCALES + k, which is 151, before taking the remainder, so the stored x is also 1. As 150 is a multiple of 3, using k directly would happen to give the same values, but that would break silently if SCALES ever became a number not divisible by 3. I therefore keep the object index as the source of the pattern.

World can hold Transform pointers in place of GameObject pointers, because both benchmarks want only the transform. This is safe for as long as the object lives, since the transform is a plain member of GameObject and the Runtime owns the objects. BM_RunningTweens then reads w.transforms[i] directly. That happens during set-up and changes nothing in its timed frames, but keeping two vectors for the same objects would be worse.

Storage for the slots deserves a thought, because this program counts heap allocations. A std::vector for each kind would work and would allocate before counting starts, so the steady-play check would still hold. It would, however, raise setup_allocs by two for a reason unrelated to the engine. The sizes are fixed at 150 and 50, so I use std::array members, and the slots live in the Churn object on the stack. The World still fills one reserved vector of n pointers, so setup_allocs should not shift either.

The callbacks capture only this, which is one pointer where the present ones capture this and i. Both fit in the 48-byte buffer of InlineFunction, so neither touches the heap, and the zero-allocation property does not depend on the difference. The capture does rely on the slot's address, just as the present one relies on the address of churn. The arrays sit inside Churn, so the rule stays that churn must not move until the last frame has run. I delete the copy constructor and copy assignment so that the compiler enforces this as well as the comment stating it.

I considered leaving the callbacks alone and timing them separately with PauseTiming and ResumeTiming. That does not suit this case, because the callbacks run deep inside Frame, the calls have a cost of their own, and creating the tweens is precisely part of what the benchmark is meant to measure. Caching only the Transform pointer in the callback would be a smaller step, but it would leave the parity test and the remainders in the frame.

In Measure the order of reads matters. The allocation counter must be read right after the loop and before the counters map is touched, because inserting into the map allocates. I keep that order and read state.iterations() after it. The range-based loop over state has then finished, so the value is the number of frames that ran, the same number the local variable holds today. The guard against a zero count stays on the division.

Creation order also has to hold, since the order in which tweens are made may decide the order in which they run. Today the 150 scale tweens start first and the 50 sequences follow, in ascending index. Churn::Start walks scales and then sequences in the same order, and the constructor creates no tweens, so the pools should be filled the same way. The chain inside a sequence also keeps its order: the x move, the interval, the joined y move and the empty callback.

The existing check is the right one to pin this down: the benchmark must still end without the "heap allocation during steady tween play" error, with allocs_per_frame at zero and setup_allocs above zero. The tweens counter should match what the same engine build gives now. The time saved per frame is probably small, because most of a re-creation is the engine's own work, so the main gain is that the figure follows the tween code more closely. Results from before and after this change should not be compared as if they showed a change in the engine.

@@ -2,6 +2,7 @@
 // to count allocations, and a benchmark fails if any frame after warm-up allocates.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,14 +25,15 @@
 // lives.
 struct World {
     Runtime runtime;
-    std::vector<GameObject*> objects;
+    // Each is a member of its GameObject, which the runtime owns.
+    std::vector<Transform*> transforms;
     std::vector<float> values;
 
     explicit World(int n) {
         Tweens::SetCapacity(200, 100);
-        objects.reserve(static_cast<size_t>(n));
+        transforms.reserve(static_cast<size_t>(n));
         values.assign(static_cast<size_t>(n), 0.0f);
-        for (int i = 0; i < n; ++i) objects.push_back(GameObject::Create("o"));
+        for (int i = 0; i < n; ++i) transforms.push_back(GameObject::Create("o")->transform());
     }
 };
 
@@ -42,16 +44,14 @@
     for (int i = 0; i < warmup; ++i) w.runtime.Frame(FRAME);
     // Non-zero: shows the counting hook sees the set-up's allocations.
     state.counters["setup_allocs"] = static_cast<double>(bench::Allocations() - setupStart);
-    long frames = 0;
     // Read after setup_allocs is stored, because inserting into the counters map allocates and
     // would be charged to the frames.
     const long before = bench::Allocations();
-    for (auto _ : state) {
-        w.runtime.Frame(FRAME);
-        ++frames;
-    }
+    for (auto _ : state) w.runtime.Frame(FRAME);
     // Read before the counters below are added, for the same reason.
     const long allocs = bench::Allocations() - before;
+    // The library counts the frames, so the timed loop has nothing to do but run them.
+    const auto frames = state.iterations();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["tweens"] = Tweens::ActiveCount();
@@ -62,8 +62,8 @@
 void BM_RunningTweens(benchmark::State& state) {
     const long setupStart = bench::Allocations();
     World w(static_cast<int>(state.range(0)));
-    for (size_t i = 0; i < w.objects.size(); ++i) {
-        Transform* t = w.objects[i]->transform();
+    for (size_t i = 0; i < w.transforms.size(); ++i) {
+        Transform* t = w.transforms[i];
         // The index modulo five spreads the kinds evenly: 200 objects give 40 tweens of each.
         switch (i % 5) {
             case 0:
@@ -92,40 +92,72 @@
 }
 BENCHMARK(BM_RunningTweens)->Arg(200);
 
-// Steady churn: short tweens and sequences that re-create themselves when they complete.
-struct Churn {
-    World* w;
-    // The completion callback calls Tween again with the same index, so creation and completion
-    // keep recurring in the timed frames. Durations differ to spread completions over frames: i =
-    // 9 gives 9 % 7 = 2, so 0.12 s, and being odd it scales to 0.
-    void Tween(size_t i) {
-        Transform* t = w->objects[i]->transform();
-        Tweens::Scale(t, (i & 1) ? 0.0f : 1.0f, 0.1f + 0.01f * static_cast<float>(i % 7))
-            .SetEase(Ease::InBack)
-            .OnComplete([this, i] { Tween(i); });
+constexpr size_t SCALES = 150;
+constexpr size_t SEQUENCES = 50;
+
+// Steady churn: short tweens and sequences that re-create themselves when they complete. A slot
+// holds the arguments ready-made, so that a re-creation charges the frame for the tween calls and
+// not for working out what to pass them.
+struct ScaleSlot {
+    Transform* t = nullptr;
+    float to = 0.0f;
+    float duration = 0.0f;
+
+    // The completion callback calls Start again on the same slot, so creation and completion keep
+    // recurring in the timed frames.
+    void Start() {
+        Tweens::Scale(t, to, duration).SetEase(Ease::InBack).OnComplete([this] { Start(); });
     }
+};
+
+struct SequenceSlot {
+    Transform* t = nullptr;
+    float x = 0.0f;
+
     // Rebuilds the whole sequence on completion, so its inner tweens and callbacks are created
     // anew each round too.
-    void Seq(size_t i) {
-        Transform* t = w->objects[i]->transform();
+    void Start() {
         Sequence s = Tweens::NewSequence();
-        s.Append(Tweens::MoveX(t, static_cast<float>(i % 3), 0.1f))
+        s.Append(Tweens::MoveX(t, x, 0.1f))
             .AppendInterval(0.05f)
             .Join(Tweens::MoveY(t, 1.0f, 0.1f))
             .AppendCallback([] {});
-        s.OnComplete([this, i] { Seq(i); });
+        s.OnComplete([this] { Start(); });
+    }
+};
+
+// The slots are arrays inside the object, so they add nothing to setup_allocs.
+struct Churn {
+    std::array<ScaleSlot, SCALES> scales;
+    std::array<SequenceSlot, SEQUENCES> sequences;
+
+    // Objects 0 to 149 get scale tweens and 150 to 199 get sequences, so none is driven by both.
+    explicit Churn(const World& w) {
+        // Durations differ to spread completions over frames: i = 9 gives 9 % 7 = 2, so 0.12 s,
+        // and being odd it scales to 0.
+        for (size_t i = 0; i < SCALES; ++i)
+            scales[i] = {w.transforms[i], (i & 1) ? 0.0f : 1.0f, 0.1f + 0.01f * static_cast<float>(i % 7)};
+        for (size_t k = 0; k < SEQUENCES; ++k) {
+            const size_t i = SCALES + k;
+            sequences[k] = {w.transforms[i], static_cast<float>(i % 3)};
+        }
+    }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    void Start() {
+        for (ScaleSlot& s : scales) s.Start();
+        for (SequenceSlot& s : sequences) s.Start();
     }
 };
 
 void BM_RecyclingTweens(benchmark::State& state) {
     const long setupStart = bench::Allocations();
-    World w(200);
-    // The callbacks capture the address of churn, so it must stay in place until the last frame
-    // has run.
-    Churn churn{&w};
-    // Objects 0 to 149 get scale tweens and 150 to 199 get sequences, so none is driven by both.
-    for (size_t i = 0; i < 150; ++i) churn.Tween(i);
-    for (size_t i = 150; i < 200; ++i) churn.Seq(i);
+    World w(static_cast<int>(SCALES + SEQUENCES));
+    // The callbacks capture the addresses of slots inside churn, so it must stay in place until
+    // the last frame has run.
+    Churn churn(w);
+    churn.Start();
     // 120 frames are two seconds, while the longest scale tween lasts 0.16 s, so each has been
     // re-created several times before counting starts.
     Measure(state, w, 120, setupStart);
